DDE lets a client leave the service or topic out of WM_DDE_INITIATE to reach whatever server is there, but Initiate() finds no ordinary server for an empty name. An empty service or topic should match any registered one, so clients can connect without knowing both names.

Initiate() walks the registry and accepts an entry only when sameName() holds for both the service and the topic. sameName() ignores case and surrounding blanks, but it has no notion of a name left open, so an empty string equals only a registered name that is itself empty or blank. In the Windows protocol a zero atom in WM_DDE_INITIATE means any service or any topic, and an empty string_view is the natural counterpart here.

I put the rule in a small helper next to serverAlive() and call it once for the service and once for the topic. Teaching sameName() about wildcards would be wrong: it also compares section and key names of profile files, where an empty name must not match everything. The helper takes the asked name and the registered name as separate parameters because the rule works in one direction only. A server registered with an empty topic does not thereby answer for every topic.

With one server registered as PROGMAN/PROGMAN, Initiate("PROGMAN", "") returns false today, because the topic comparison fails. With the new rule it stores that server and returns true, and so does Initiate("", ""). Initiate("progman", "Progman") still goes through sameName() for both names and connects as before. Initiate("", "OTHER") still returns false, since only the service is left open. A name made only of blanks is not empty, so it gets the ordinary comparison.

On Windows several servers may answer an open initiate, but a conversation here holds one server pointer. The loop already stops at its first match, so the earliest matching registration wins, and I state that in a comment. The setup and Program Manager pass both names in full, so they see no difference. A test should cover an empty service, an empty topic, both empty, a wrong name beside an empty one, an empty registry, and the choice between two servers that share a service.

@@ -35,6 +35,13 @@
 bool serverAlive(DdeServer* server) {
   return std::any_of(registry().begin(), registry().end(),
                      [&](const Registration& r) { return r.server == server; });
+}
+
+// Whether a name asked for in WM_DDE_INITIATE fits a registered one. An empty name stands for the
+// zero atom, with which a client accepts any service or topic. This works in one direction only:
+// a server registered under an empty name does not answer for every name.
+bool nameFits(std::string_view asked, std::string_view registered) {
+  return asked.empty() || sameName(registered, asked);
 }
 
 // Lets posted messages run until `done` holds or the timeout passes.
@@ -83,8 +90,10 @@
 bool DdeConversation::Initiate(std::string_view service, std::string_view topic) {
   // The old server is dropped first, so a failed attempt leaves the conversation unconnected.
   Terminate();
+  // Under Windows several servers may answer when a name is left open. A conversation has one
+  // server, so the one registered first is taken.
   for (const Registration& r : registry()) {
-    if (sameName(r.service, service) && sameName(r.topic, topic)) {
+    if (nameFits(service, r.service) && nameFits(topic, r.topic)) {
       state_->server = r.server;
       return true;
     }
